When TXT2CSV_FAULT holds a mistake, the fault injector aborts and only echoes the whole setting. With several faults in one setting, the reader has to work out which one is wrong and why. The message should also quote the fault at issue and give the reason: an unknown fault or error name, a missing or malformed part, something left over, a kind given twice, or a stray comma. Where a name is unknown, it should list the valid ones. A byte count too large to represent is silently replaced by another number today; it should be refused too. The existing first line of the message should stay.

The parser of TXT2CSV_FAULT has one way to report a mistake, which is `refuse(setting)`. It prints `failing_io: cannot understand TXT2CSV_FAULT=` followed by the whole setting, and then aborts. Each check in `error_named`, `parse_one` and `parse` calls it with the same single argument, so whatever a check has found out is lost by the time the message is printed. That loss is the cause of the problem: the code knows the reason, and the reader does not get it.

This matters because the injector is loaded into another program. Whoever reads the message is looking at a test whose program died of SIGABRT, and the first question is whether the program or the setting is at fault. The present line answers that question but stops there. With two or three faults joined by commas, the reader still has to compare each of them with the tables in the source.

Take `write:5:EAGIAN`, a slip for `EAGAIN`. Today the output is the one line that ends in `TXT2CSV_FAULT=write:5:EAGIAN`. I want a second line that starts with `failing_io: in "write:5:EAGIAN": unknown error "EAGIAN"; the errors are` and goes on with the names from the table. The slip is then visible without opening the source, and so is the right spelling.

The second example is `write:10k:EROFS`. The digit check already rejects `10k`, but with the same general line. The new second line reads `failing_io: in "write:10k:EROFS": "10k" is not a number of bytes; expected write:N:ERRNO`. An empty count gets its own wording, because `"" is not a number of bytes` would be a poor way to say that the part is missing. The same holds for an empty error name, which would otherwise be reported as an unknown error with nothing between the quotes.

To carry the reason, `refuse` takes two more arguments: the single fault as it is written in the setting, and a text that says what is wrong with it. I keep the existing line first and word for word, in case a test matches it, and put the detail on a line of its own. The call to `std::abort()` stays, so the program still ends in the same way.

I could instead print the complete list of faults and errors after each refusal. That would be simpler, since `refuse` would not need to know anything about the cause. But a long usage text for a stray letter in a count hides the one fact that matters, and the reader would still have to find the wrong part. So a list appears only where a name is unknown, and the other mistakes within a known fault, except a count that is too large, show just the form of that fault.

The lists and forms should come from the tables that the parser itself uses. A second, hand-written list of names in a message would go stale as soon as somebody adds a kind. The rows of `kinds` already hold `name`, `has_bytes` and `has_error`, which is all that is needed to build `write:N:ERRNO`. A small member function in that local struct does it, and the rows themselves stay as they are. The error names are gathered from `errors` in the same manner.

`parse_one` consumes its parameter `rest` while it splits off the parts, so by the time a check fails, the original text of the fault is partly gone. The parameter therefore becomes `item`, which is left untouched, and `rest` becomes a local copy that shrinks as before. `error_named` receives `item` as well, because it does its own refusing and has to quote the fault that contains the bad name.

While looking at the byte count I find a mistake that is not reported at all. `std::strtoull` returns the largest `unsigned long long` when the digits exceed its range, and nothing checks for that. With `write:99999999999999999999:EROFS` the limit quietly becomes 18446744073709551615. A setting that is taken for something else is worse than one that is refused, since the test then runs with a number nobody wrote.

For that I use `std::from_chars`, which reports an out-of-range value in its result. Checking `errno` after `std::strtoull` would work too, but it means clearing `errno` first, and this parser probably runs inside intercepted calls where `errno` belongs to the program under test. The digit check stays in front, so the text given to `std::from_chars` is never empty and holds digits only; being out of range is then the only failure left. Counts that fit give the same value as before.

Two mistakes are found in `parse` rather than in a single fault. The first is an empty entry, as in `,fsync:EROFS` or two commas in a row, which today reaches `parse_one` with an empty name. It deserves its own reason, because a list of valid faults does not point at a comma. A comma at the very end is accepted today, since the loop stops once `rest` is empty, and I leave that alone.

The second is a kind that is given twice. For `write:5:EROFS,write:9:EROFS` the message quotes the second fault and also names the first, `write:5:EROFS`, as the one that already gives that kind. For this, `parse` remembers the text of the fault in each slot. Those are views into the setting, which outlives the function, so no copies are needed. The array is local, because the text is of no use once parsing is done.

Some limits are deliberate. Parsing still stops at the first mistake, so a setting with two of them takes two rounds to correct; collecting them all would need a parser that can go on after an error. A trailing colon, as in `fsync:EROFS:`, is still accepted, because splitting off the error leaves `rest` empty. Neither point stands in the way of a clear message, and tightening the second would reject settings that work today.

A test should run a small program with the injector loaded and a file operation that consults the setting, and compare the error output. I would cover one setting for each reason, check that the first line is unchanged, and check that the process ends by SIGABRT. For the count, 18446744073709551615 should be accepted where `size_t` has 64 bits, and 18446744073709551616 should be refused as too large. A valid combination such as `write:5:EROFS,fsync:EROFS` should print nothing from the parser.

@@ -24,6 +24,8 @@
 //                  them at N bytes a second (a USB stick)
 // "none" is no fault: without TXT2CSV_FAULT, or with "none" alone, every call
 // goes through unchanged.
+// A setting that cannot be understood ends the program (SIGABRT), with a message
+// that quotes the fault at issue and says what is wrong with it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <cstdarg>
@@ -55,12 +58,24 @@
   int error = 0;
 };
 
-[[noreturn]] void refuse(const char* setting) {
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Appends an entry to a list in a message, after a comma unless it is the first.
+void append_entry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Gives up on the setting: `item` is the fault in it that is wrong, as it is
+// written there, and `reason` says what is wrong with it.
+[[noreturn]] void refuse(const char* setting, std::string_view item, const std::string& reason) {
   std::fprintf(stderr, "failing_io: cannot understand TXT2CSV_FAULT=%s\n", setting);
+  std::fprintf(stderr, "failing_io: in %s: %s\n", quoted(item).c_str(), reason.c_str());
   std::abort();
 }
 
-int error_named(std::string_view name, const char* setting) {
+// The error of that name, which stands in the fault `item` of the setting.
+int error_named(std::string_view name, const char* setting, std::string_view item) {
   const struct {
     std::string_view name;
     int error;
@@ -69,15 +84,27 @@
                 {"EAGAIN", EAGAIN}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EISDIR", EISDIR}};
   for (const auto& known : errors)
     if (known.name == name) return known.error;
-  refuse(setting);
-}
-
-fault parse_one(std::string_view rest, const char* setting) {
+  std::string names;
+  for (const auto& known : errors) append_entry(names, known.name);
+  refuse(setting, item, "unknown error " + quoted(name) + "; the errors are " + names);
+}
+
+// Parses `item`, a single fault of the setting.
+fault parse_one(std::string_view item, const char* setting) {
+  std::string_view rest = item;  // what is still to be parsed
   const struct {
     std::string_view name;
     fault_kind kind;
     bool has_bytes;
     bool has_error;
+
+    // How the fault is written, for messages: "write:N:ERRNO".
+    std::string form() const {
+      std::string text(name);
+      if (has_bytes) text += ":N";
+      if (has_error) text += ":ERRNO";
+      return text;
+    }
   } kinds[] = {{"write", fault_kind::write, true, true},
                {"read", fault_kind::read, true, true},
                {"fsync", fault_kind::fsync, false, true},
@@ -99,17 +126,28 @@
   for (const auto& known : kinds) {
     if (known.name != name) continue;
     fault chosen{known.kind, 0, 0};
+    const std::string expected = "; expected " + known.form();
     if (known.has_bytes) {
       std::string_view count = next_part();
-      if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos)
-        refuse(setting);
-      chosen.bytes = std::strtoull(std::string(count).c_str(), nullptr, 10);
+      if (count.empty()) refuse(setting, item, "the number of bytes is missing" + expected);
+      if (count.find_first_not_of("0123456789") != std::string_view::npos)
+        refuse(setting, item, quoted(count) + " is not a number of bytes" + expected);
+      // Of digits alone, only a number out of range fails to convert.
+      const char* end = count.data() + count.size();
+      if (std::from_chars(count.data(), end, chosen.bytes).ec != std::errc())
+        refuse(setting, item, quoted(count) + " is too large a number of bytes");
     }
-    if (known.has_error) chosen.error = error_named(next_part(), setting);
-    if (!rest.empty()) refuse(setting);
+    if (known.has_error) {
+      std::string_view error_name = next_part();
+      if (error_name.empty()) refuse(setting, item, "the error is missing" + expected);
+      chosen.error = error_named(error_name, setting, item);
+    }
+    if (!rest.empty()) refuse(setting, item, quoted(rest) + " is left over" + expected);
     return chosen;
   }
-  refuse(setting);
+  std::string forms;
+  for (const auto& known : kinds) append_entry(forms, known.form());
+  refuse(setting, item, "no such fault; the faults are " + forms);
 }
 
 struct fault_set {
@@ -118,15 +156,23 @@
 
 fault_set parse(const char* setting) {
   fault_set chosen{};
+  // The text that chose the fault of each kind, for the message about a second one.
+  std::string_view item_of_kind[static_cast<size_t>(fault_kind::count)];
   std::string_view rest = setting ? setting : "";
   while (!rest.empty()) {
     std::string_view one = rest.substr(0, rest.find(','));
     rest.remove_prefix(std::min(rest.size(), one.size() + 1));
     if (one == "none") continue;
+    if (one.empty()) refuse(setting, one, "a fault is missing before a comma");
     fault parsed = parse_one(one, setting);
-    fault& slot = chosen.of_kind[static_cast<size_t>(parsed.kind)];
-    if (slot.kind != fault_kind::none) refuse(setting);
+    const size_t kind = static_cast<size_t>(parsed.kind);
+    fault& slot = chosen.of_kind[kind];
+    if (slot.kind != fault_kind::none)
+      refuse(setting, one,
+             "its kind is already given by " + quoted(item_of_kind[kind]) +
+                 "; each kind may be given once");
     slot = parsed;
+    item_of_kind[kind] = one;
   }
   return chosen;
 }
